The C API failure test tries read and write errors of the stream functions at just a few points of a run. Damaged data, data cut short and cancelled runs are only tried through buffers. After a failure, only a compression is checked on the same context, so a failure that spoils the next decompression would pass. Please extend the test to read and write errors at more stages, including the header rewrite, to damage, short data and cancellation through streams, and to a correct decompression after each failure. Keep all existing checks.

The test holds a table of failures. Each entry makes one call fail on a context, and the shared loop compares the returned code, compresses again on the same context and watches the address space. The structure is sound, but the entries are thin where the API has most room to fail, which is the stream functions.

Read errors are tried at one depth per direction. The source reader fails after 40000 bytes and the compressed reader after `packed.size() / 2`. Both points lie in the middle of the data, so a failure before the first byte, just after the length field or inside the trailing check is never tried. Those are the places where a read error could be mistaken for damage or for a short source.

Write errors have the same gap. Compression is made to fail at its last write, `probe.calls - 1`, and decompression at write 0. The header promises one write that breaks the order: the 2 bytes at offset 7 are written again just before the last 4 bytes. A refusal of exactly that write has its own path at the end of a run, and no entry reaches it.

Damaged data, data cut short and cancellation go only through the buffer functions. A caller using callbacks should get `ZEM_ERROR_DAMAGED` and `ZEM_ERROR_CANCELLED` just the same. The cut case matters most, because there the reader ends normally with 0 and the library has to call that damage, not a read error.

The last gap is in the recovery check. After the failure the loop compresses `input` and compares the result with `packed`, and that is all. Decoder state left behind by a failed run would go unnoticed. Simply adding a decompression after the compression would be weak, since the good compression could already have cleaned up whatever the failure left.

So in round 0 I make the failure happen a second time, after the good compression, and decompress directly after it. This puts each direction immediately behind a failure. It also shows that a failure returns the same code on a context that has just finished a good run. Round 1 keeps its meaning: it repeats only the failure, so growth measured after it still comes from the failed run.

To aim at the header rewrite I need its call number. `Writer` counts calls but does not know which one went back. Since offsets otherwise follow on in order, a write whose offset is below the size of the data already held is the rewrite, and `writer_write` can note its number in `rewrite_call`. I prefer this to a fixed call number, because how the library groups bytes into writes is probably a buffering detail that may change.

The numbers come from successful stream runs on the reference context, `packing` and `unpacking`. While they are there, I compare their data with `packed` and `input`, which pins that streams and buffers agree before anything is made to fail. I also require `rewrite_call` to be above 0. Otherwise a missing rewrite would leave it at -1, and `Writer{-1}` never fails, so the case would fail later with a confusing code instead of a clear message.

With these counts the existing last-write case no longer needs its own probing run. It uses `packing.calls - 1`, which names the same write because input and settings are the same. The probe also put a good run before the failure on that context. The second failure in round 0 now gives every case that order, so nothing is lost.

Take the source reader as an example. Today the one failing depth is 40000 of 70000 bytes. Afterwards the depths 0, 1 and 69999 are tried as well, each expecting `ZEM_ERROR_READ`. At 69999 a single byte is missing, yet the answer must not become `ZEM_ERROR_SOURCE_LENGTH`, because the callback failed and did not merely end. On the compressed side the depths are 0, 4, `packed.size() - 4` and `packed.size() - 1`, which sit around the length field and the CRC-32.

For writes, suppose the coded data goes out in two calls. Then calls 0 and 1 carry data, call 2 is the rewrite and call 3 the final check. The present case refuses only call 3. The new ones refuse 0, 1 and 2, each expecting `ZEM_ERROR_WRITE`. If the data went out in one call, 0 and `rewrite_call - 1` would be the same number, so I put the numbers in a `std::set` and avoid running a case twice. Decompression is refused at its middle and last write in the same way.

The generated cases need names that carry a number, so `Case::name` becomes a `std::string` and the table a `std::vector` that can grow. The alternative is a second test with its own loop, but that would duplicate the rounds and the address-space check or force them into a separate function. Appending to the one table lets every new case pass through exactly the same checks as the old ones.

Two small helpers, `compress_stream` and `decompress_stream`, keep the callback arguments in one place. They take the `Reader` by value, so each call starts at the beginning of its data. The two cases that state a false length, one byte too many and 2^31, keep calling the library directly. Cancellation gets a helper as well, because setting the callback and taking it out again would otherwise appear four times. It still returns -1 when the settings are refused, and still removes the callback so that the good runs afterwards can complete.

I deliberately leave out some tempting checks. The header does not say whether the write callback is called again after it has failed, nor what `zem_last_errno` reports for a callback's failure, so I expect nothing there. Every new expectation follows from the documented codes and the documented order of writes. The price is more runs per case, which should be acceptable with sources of 70000 bytes. The opening comment and the one about the rounds have to describe both directions now.

@@ -1,12 +1,16 @@
 // Every way a run through the C API can fail returns its own code, frees
 // all it obtained (its link range and window, which only the address space
 // shows, and its heap, which LeakSanitizer checks at exit), and leaves the
-// context able to run again with the same bytes as before.
+// context able to compress to the same bytes as before and to restore the
+// source from them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "zem.h"
@@ -40,11 +44,15 @@
   int fail_at_call = -1;
   int calls = 0;
   Bytes data{};
+  // The number of the call that went back to bytes already written, or -1 while none has.
+  int rewrite_call = -1;
 };
 
 int writer_write(void* opaque, uint64_t offset, const void* data, size_t size) {
   Writer& w = *static_cast<Writer*>(opaque);
-  if (w.calls++ == w.fail_at_call) return 1;
+  const int call = w.calls++;
+  if (call == w.fail_at_call) return 1;
+  if (offset < w.data.size()) w.rewrite_call = call;
   // Writes carry their own offset and may return to bytes already written, so the buffer grows
   // only when a write passes its end and is otherwise overwritten in place.
   if (w.data.size() < offset + size) w.data.resize(size_t(offset + size));
@@ -81,11 +89,37 @@
   return code;
 }
 
+// The same between streams. The reader is taken by value, so every call starts at the beginning of
+// its data; compression is told the true length of that data.
+int compress_stream(zem_ctx* c, Reader r, Writer& w) {
+  return zem_compress_stream(c, r.data->size(), reader_read, &r, writer_write, &w, nullptr);
+}
+
+int decompress_stream(zem_ctx* c, Reader r, Writer& w) {
+  return zem_decompress_stream(c, reader_read, &r, writer_write, &w, nullptr);
+}
+
+// Does one run whose first progress report asks it to stop. Returns the code of the run, or -1
+// when the callback could not be set.
+int run_cancelled(zem_ctx* c, const std::function<int()>& run) {
+  zem_params p = small_params();
+  p.progress = cancel;
+  if (zem_set_params(c, &p) != ZEM_OK) return -1;
+  const int code = run();
+  // The callback is taken out again because the same context must complete a run afterwards.
+  p.progress = nullptr;
+  zem_set_params(c, &p);
+  return code;
+}
+
 TEST(ApiFailures, EachReturnsItsCodeAndFreesWhatItObtained) {
   // Longer than one progress interval (65536 bytes), so a run can be
   // cancelled from its first report.
   const Bytes input = mixed(70000, 51);
   Bytes packed;
+  // Writers of successful runs: their counts tell the cases which write to refuse.
+  Writer packing;
+  Writer unpacking;
   {
     // A context of its own makes the reference bytes, which the cases damage, cut or measure and
     // later runs must reproduce.
@@ -94,6 +128,11 @@
     const zem_params p = small_params();
     ASSERT_EQ(zem_set_params(c, &p), ZEM_OK);
     ASSERT_EQ(compress(c, input, packed, zem_compress_bound(input.size())), ZEM_OK);
+    ASSERT_EQ(compress_stream(c, {&input}, packing), ZEM_OK);
+    EXPECT_TRUE(packing.data == packed) << "streams and buffers give different bytes";
+    ASSERT_GT(packing.rewrite_call, 0) << "no write went back to the header";
+    ASSERT_EQ(decompress_stream(c, {&packed}, unpacking), ZEM_OK);
+    EXPECT_TRUE(unpacking.data == input) << "the stream did not restore the source";
     zem_free(c);
   }
   Bytes flipped = packed;
@@ -103,11 +142,11 @@
 
   // run returns the code of the call under test, or -1 when its own preparation failed.
   struct Case {
-    const char* name;
+    std::string name;
     int code;
     std::function<int(zem_ctx*)> run;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"damaged data", ZEM_ERROR_DAMAGED,
        [&](zem_ctx* c) {
          Bytes out;
@@ -118,6 +157,17 @@
          Bytes out;
          return decompress(c, cut, out, input.size());
        }},
+      {"damaged data from a stream", ZEM_ERROR_DAMAGED,
+       [&](zem_ctx* c) {
+         Writer w;
+         return decompress_stream(c, {&flipped}, w);
+       }},
+      {"data from a stream cut short", ZEM_ERROR_DAMAGED,
+       [&](zem_ctx* c) {
+         // The reader ends with 0 and not -1, so this is damage and not a read error.
+         Writer w;
+         return decompress_stream(c, {&cut}, w);
+       }},
       {"compressed output one byte too small", ZEM_ERROR_OUTPUT_TOO_SMALL,
        [&](zem_ctx* c) {
          Bytes out;
@@ -130,15 +180,13 @@
        }},
       {"source read fails midway", ZEM_ERROR_READ,
        [&](zem_ctx* c) {
-         Reader r{&input, 40000};
-         Writer w;
-         return zem_compress_stream(c, input.size(), reader_read, &r, writer_write, &w, nullptr);
+         Writer w;
+         return compress_stream(c, {&input, 40000}, w);
        }},
       {"compressed read fails midway", ZEM_ERROR_READ,
        [&](zem_ctx* c) {
-         Reader r{&packed, packed.size() / 2};
-         Writer w;
-         return zem_decompress_stream(c, reader_read, &r, writer_write, &w, nullptr);
+         Writer w;
+         return decompress_stream(c, {&packed, packed.size() / 2}, w);
        }},
       {"source shorter than stated", ZEM_ERROR_SOURCE_LENGTH,
        [&](zem_ctx* c) {
@@ -151,48 +199,43 @@
        }},
       {"compressed write fails at the end", ZEM_ERROR_WRITE,
        [&](zem_ctx* c) {
-         // The last write: the check after the header field's rewrite.
-         Writer probe;
-         // A first run that succeeds counts the writes; the second, with the same input and
-         // settings, then fails at the last of them. It needs a new reader because the first one
-         // is used up.
-         Reader r0{&input};
-         if (zem_compress_stream(c, input.size(), reader_read, &r0, writer_write, &probe,
-                                 nullptr) != ZEM_OK)
-           return -1;
-         Reader r{&input};
-         Writer w{probe.calls - 1};
-         return zem_compress_stream(c, input.size(), reader_read, &r, writer_write, &w, nullptr);
+         // The last write: the check after the header field's rewrite. The successful run with
+         // the same input and settings has counted the writes.
+         Writer w{packing.calls - 1};
+         return compress_stream(c, {&input}, w);
        }},
       {"decompressed write fails at the first byte", ZEM_ERROR_WRITE,
        [&](zem_ctx* c) {
-         Reader r{&packed};
          Writer w{0};
-         return zem_decompress_stream(c, reader_read, &r, writer_write, &w, nullptr);
+         return decompress_stream(c, {&packed}, w);
        }},
       {"compression cancelled", ZEM_ERROR_CANCELLED,
        [&](zem_ctx* c) {
-         zem_params p = small_params();
-         p.progress = cancel;
-         if (zem_set_params(c, &p) != ZEM_OK) return -1;
-         Bytes out;
-         const int code = compress(c, input, out, zem_compress_bound(input.size()));
-         // The callback is taken out again because the same context must complete a run
-         // afterwards.
-         p.progress = nullptr;
-         zem_set_params(c, &p);
-         return code;
+         return run_cancelled(c, [&] {
+           Bytes out;
+           return compress(c, input, out, zem_compress_bound(input.size()));
+         });
+       }},
+      {"compression between streams cancelled", ZEM_ERROR_CANCELLED,
+       [&](zem_ctx* c) {
+         return run_cancelled(c, [&] {
+           Writer w;
+           return compress_stream(c, {&input}, w);
+         });
        }},
       {"decompression cancelled", ZEM_ERROR_CANCELLED,
        [&](zem_ctx* c) {
-         zem_params p = small_params();
-         p.progress = cancel;
-         if (zem_set_params(c, &p) != ZEM_OK) return -1;
-         Bytes out;
-         const int code = decompress(c, packed, out, input.size());
-         p.progress = nullptr;
-         zem_set_params(c, &p);
-         return code;
+         return run_cancelled(c, [&] {
+           Bytes out;
+           return decompress(c, packed, out, input.size());
+         });
+       }},
+      {"decompression between streams cancelled", ZEM_ERROR_CANCELLED,
+       [&](zem_ctx* c) {
+         return run_cancelled(c, [&] {
+           Writer w;
+           return decompress_stream(c, {&packed}, w);
+         });
        }},
       {"memory out of range", ZEM_ERROR_BAD_PARAMETER,
        [&](zem_ctx* c) {
@@ -230,14 +273,48 @@
        }},
   };
 
+  // The callbacks' failures again, at the other stages of a run.
+  for (const size_t after : {size_t{0}, size_t{1}, input.size() - 1}) {
+    cases.push_back({"source read fails after " + std::to_string(after) + " bytes", ZEM_ERROR_READ,
+                     [&, after](zem_ctx* c) {
+                       Writer w;
+                       return compress_stream(c, {&input, after}, w);
+                     }});
+  }
+  // The first 4 bytes of the compressed data are the source's length, the last 4 its CRC-32.
+  for (const size_t after : {size_t{0}, size_t{4}, packed.size() - 4, packed.size() - 1}) {
+    cases.push_back({"compressed read fails after " + std::to_string(after) + " bytes",
+                     ZEM_ERROR_READ, [&, after](zem_ctx* c) {
+                       Writer w;
+                       return decompress_stream(c, {&packed, after}, w);
+                     }});
+  }
+  // The first write, the one before the header field's rewrite and the rewrite itself. With few
+  // writes some of these coincide, and the set keeps one of each.
+  for (const int call : std::set<int>{0, packing.rewrite_call - 1, packing.rewrite_call}) {
+    cases.push_back({"compressed write number " + std::to_string(call) + " fails", ZEM_ERROR_WRITE,
+                     [&, call](zem_ctx* c) {
+                       Writer w{call};
+                       return compress_stream(c, {&input}, w);
+                     }});
+  }
+  for (const int call : std::set<int>{unpacking.calls / 2, unpacking.calls - 1}) {
+    cases.push_back({"decompressed write number " + std::to_string(call) + " fails",
+                     ZEM_ERROR_WRITE, [&, call](zem_ctx* c) {
+                       Writer w{call};
+                       return decompress_stream(c, {&packed}, w);
+                     }});
+  }
+
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The first round finds the C library's arenas grown for this case;
     // after that, the process may keep nothing of the failed runs.
     uint64_t space_after_first = 0;
-    // Round 0 fails, completes a good run on the same context and records the address space after
-    // the context is freed. Round 1 repeats only the failure with a new context, so growth
-    // measured after it comes from the failed run.
+    // Round 0 fails twice on one context, with a good compression after the first failure and a
+    // good decompression after the second, and records the address space after the context is
+    // freed. Round 1 repeats only the failure with a new context, so growth measured after it
+    // comes from the failed run.
     for (int round = 0; round < 2; ++round) {
       zem_ctx* c = zem_create();
       ASSERT_NE(c, nullptr);
@@ -249,6 +326,12 @@
         Bytes again;
         EXPECT_EQ(compress(c, input, again, zem_compress_bound(input.size())), ZEM_OK);
         EXPECT_TRUE(again == packed) << "the failure changed the next run's bytes";
+        // The failure comes once more, so that the decompression follows it directly and not a
+        // good run that may have cleaned up.
+        EXPECT_EQ(k.run(c), k.code) << "after a good run";
+        Bytes back;
+        EXPECT_EQ(decompress(c, packed, back, input.size()), ZEM_OK);
+        EXPECT_TRUE(back == input) << "the failure changed what the next run restores";
       }
       zem_free(c);
       if (round == 0) space_after_first = address_space();
